The level-two win test spells the same play steps out several times. Three stretches of the play each keep their own pass counter by hand, resetting and advancing it around the orders the player repeats. Each also writes out that a tree or bush is ordered only while it is ready. Reading the story looks up the current phrase in two different ways. A forgotten reset or increment would quietly shift when orders are given. State each of these steps once, so the test body shows just what is ordered and what is awaited. Orders, their timing, pass limits, checks and failure messages must stay the same.

The test plays a whole level, and three of its stretches share one shape. The player keeps giving the same orders while the passes run, until something happens: a dialog appears, the wood reaches 20, or the level is won. Each stretch is a call to Play whose lambda does three jobs. It gives the orders, advances a counter named pass, and returns the condition the test waits for.

The counter is the awkward part. It lives in the test body, is declared before the first stretch and has to be set back to 0 before the second and the third. It matters because KeepOrdered presses its object only when pass % 100 is 0. If a reset were forgotten, nothing would fail to compile. The first order of that stretch would simply come up to 99 passes later than intended, and a missing increment would be worse, because KeepOrdered would then try to order on every look.

The second repetition is the readiness condition. Both tree stretches wrap KeepOrdered in a comparison of tree.state with CResourceProducer::Ready, and the last stretch does the same for bushes[0]. The river is ordered without such a condition, because it is a building and not a producer. A reader has to work through the nested braces to notice that this is the only difference between the river and the bush.

The third repetition is in the reading of the story. The loop first binds a reference to the running dialog and asks it for the current phrase. A few lines further down, the inner lambda asks for the same phrase again, this time with a conditional expression that also covers a story that has already gone. These are two spellings of one question, and the second is the more general one.

For the counter I want a small template beside Play that takes the orders and the condition as two separate callables. It owns the counter, hands its value to the orders, advances it and then evaluates the condition. I call it PlayOrdering and build it on Play, so whatever Play does on each look keeps happening in the same place, before the orders. It takes no default limit, since all three stretches state their own.

I considered making the counter a member of the fixture that KeepOrdered and KeepTheWolfAway read directly. That would shorten their signatures, but the counter would still need a reset at the start of each stretch, which is the very step that is easy to forget. A local variable inside the helper starts at 0 on each call by construction. I also considered a helper just for chopping the tree, but it would leave the last stretch, with its river, bush and wolf, still counting by hand.

The order of the steps inside the helper has to match the present lambdas exactly. Today the orders come first, then the increment, then the condition, all within one look. If the condition were evaluated first, a stretch whose condition already holds would give no order at all, whereas now it may still press once. Keeping the sequence avoids that difference, and it also keeps the first order on the first look, where pass is 0.

Take the first tree stretch as an example, with a ready tree that nobody is heading to. On the first look pass is 0, so KeepOrdered presses the tree, the counter becomes 1 and HasGameDialog is asked. On the second look pass is 1 and no press follows. If the tree is ready and free again when pass is 100, it is pressed again. With PlayOrdering the orders receive the same 0, 1 and 100, so the presses fall on the same looks.

Now suppose the tree is not ready when pass is 100. The present lambda skips KeepOrdered but still advances the counter to 101, so the next chance comes at 200. That must not change, and it does not, because the increment sits in PlayOrdering and does not depend on whether anything was ordered. The readiness condition itself moves into KeepGathered, which calls KeepOrdered only when the producer's state is Ready.

I give the producer case its own name instead of overloading KeepOrdered. KeepOrdered is a template that accepts both kinds of object, so an overload for CResourceProducer would be picked silently and would need an explicit template call to reach the general version. With separate names the last stretch reads plainly: the river is kept ordered, the bush is kept gathered, and the wolf is kept away. The sequence of these three calls stays as it is, since one press may influence what the next one finds.

For the story I introduce StoryPhrase, which returns the current phrase while the story shows and null otherwise. The dialog also answers null for its current phrase once the last one is done, so both kinds of absence arrive as the same null, which both places already handle. It looks the dialog up afresh on each call. That matters inside the lambda, because the level deletes a dialog that has ended and a pointer kept across passes would not be safe.

The phrase index still has to come from the dialog, because StoryPhrase returns only the phrase. I read it into a local once the phrase is known to exist, which means the story is showing at that moment, and before the press that may move the story on. With phrase 0 met on two successive presses and phrase 1 after them, the vector receives 0 once and then 1, both today and afterwards. A phrase whose alpha is still 0 gets no press in either form, and the loop just waits until the alpha reaches 1.

The limits carry over unchanged: kRunChargePasses for the introduction of the run, twice kStepLimit for the wood and six times kStepLimit for the win. The streamed messages after each assertion stay attached to the same assertions, so a failure still reports the wood or the food reached. Each call sits inside the parentheses of ASSERT_TRUE, and the commas between the lambdas are nested in the call's own parentheses, so the macro still sees one argument. No new header is needed.

No new case is required, because the test already pins the behaviour that could slip. The story has to be read as phrases 0 and 1, the introduction has to open within its limit, the wood has to arrive, and the level has to be won. What those checks cannot show directly is that the presses fall on the same passes, so the equal sequence of orders, increment and condition is the thing to confirm when reading the helper against the three stretches.

@@ -73,20 +73,39 @@
                 limit);
     }
 
+    // The story's current phrase; null when the story does not show or its last phrase is done.
+    const CDialogPhrase* StoryPhrase() const {
+        return ShowsDialog(kStory) ? board->gameDialog->GetCurrentPhrase() : nullptr;
+    }
+
+    // Play with the player's orders given before every look at the check. The orders get the
+    // number of the look, counted from 0, and keep their times by it.
+    template <typename Orders, typename Check>
+    bool PlayOrdering(Orders giveOrders, Check check, int32_t limit) {
+        int32_t pass = 0;
+        return Play(
+                [&] {
+                    giveOrders(pass);
+                    ++pass;
+                    return check();
+                },
+                limit);
+    }
+
     // The story's phrases read by presses on the ground: the first press shows the whole text,
     // the second ends the phrase. The indexes of the phrases the presses met.
     std::vector<int32_t> ReadTheStory() {
         std::vector<int32_t> read;
         for (int32_t press = 0; press < 12 && ShowsDialog(kStory); ++press) {
-            const CGameDialog& story = *board->gameDialog;
-            if (const CDialogPhrase* const phrase = story.GetCurrentPhrase(); phrase != nullptr && phrase->alpha > 0) {
-                if (read.empty() || read.back() != story.GetCurrentPhraseIndex()) {
-                    read.push_back(story.GetCurrentPhraseIndex());
+            if (const CDialogPhrase* const phrase = StoryPhrase(); phrase != nullptr && phrase->alpha > 0) {
+                const int32_t current = board->gameDialog->GetCurrentPhraseIndex();
+                if (read.empty() || read.back() != current) {
+                    read.push_back(current);
                 }
                 Press(kGroundX, kGroundY);
             }
             Play([&] {
-                const CDialogPhrase* const next = ShowsDialog(kStory) ? board->gameDialog->GetCurrentPhrase() : nullptr;
+                const CDialogPhrase* const next = StoryPhrase();
                 return next == nullptr || next->alpha >= 1;
             });
         }
@@ -110,6 +129,13 @@
     void KeepOrdered(Object& object, int32_t pass) {
         if (pass % 100 == 0 && !board->IsTargetedByCrew(&object) && !board->IsQueuedTarget(&object)) {
             Press(Centre(object));
+        }
+    }
+
+    // The same for a tree or a bush, which can be used only while it is ready.
+    void KeepGathered(CResourceProducer& producer, int32_t pass) {
+        if (producer.state == CResourceProducer::Ready) {
+            KeepOrdered(producer, pass);
         }
     }
 
@@ -170,16 +196,8 @@
 
     // The near tree is chopped meanwhile; when the run is ready its introduction points at its
     // button, and the player presses it.
-    int32_t pass = 0;
-    ASSERT_TRUE(Play(
-            [&] {
-                if (tree.state == CResourceProducer::Ready) {
-                    KeepOrdered(tree, pass);
-                }
-                ++pass;
-                return board->HasGameDialog();
-            },
-            kRunChargePasses))
+    ASSERT_TRUE(PlayOrdering([&](int32_t pass) { KeepGathered(tree, pass); },
+                             [&] { return board->HasGameDialog(); }, kRunChargePasses))
             << "no introduction of the run";
     ASSERT_TRUE(ShowsDialog(kRunIntroduction));
     EXPECT_FALSE(run.IsDisabled()) << "the run is ready";
@@ -213,16 +231,8 @@
     EXPECT_TRUE(board->goals[1].done);
 
     // Wood for the fishing place.
-    pass = 0;
-    ASSERT_TRUE(Play(
-            [&] {
-                if (tree.state == CResourceProducer::Ready) {
-                    KeepOrdered(tree, pass);
-                }
-                ++pass;
-                return board->wood >= 20;
-            },
-            2 * kStepLimit))
+    ASSERT_TRUE(PlayOrdering([&](int32_t pass) { KeepGathered(tree, pass); },
+                             [&] { return board->wood >= 20; }, 2 * kStepLimit))
             << "wood " << board->wood;
 
     // The worker sent to build the fishing place passes the wolf's post: he runs, and the wolf's
@@ -245,18 +255,13 @@
     EXPECT_EQ(profile->GetFlag(kWolfFlag), "yes");
 
     // The fishing place is built and fished, the bush picked, the wolf kept away; the food wins.
-    pass = 0;
-    ASSERT_TRUE(Play(
-            [&] {
+    ASSERT_TRUE(PlayOrdering(
+            [&](int32_t pass) {
                 KeepOrdered(*river, pass);
-                if (bushes[0]->state == CResourceProducer::Ready) {
-                    KeepOrdered(*bushes[0], pass);
-                }
+                KeepGathered(*bushes[0], pass);
                 KeepTheWolfAway(*wolf, *hero, pass);
-                ++pass;
-                return board->levelWon;
             },
-            6 * kStepLimit))
+            [&] { return board->levelWon; }, 6 * kStepLimit))
             << "food " << board->food << " of " << kFoodGoal;
     EXPECT_TRUE(river->IsBuilt());
     EXPECT_GT(pickedUp["food"], 0);
